TStream promises that Seek keeps the position between 0 and the stream's size, but the tests do not check the position after an out-of-range seek. Please cover seeks before the start, to the end and beyond the end, so a regression there is noticed.

TStream declares that Seek moves to a position held within 0 and the size, and that Pos reports the current offset. The opening comment of these tests lists splitting lines, little-endian numbers, failed reads and files, but not seeking. A read that fails after a far seek would not settle the matter either: the read fails whether the position is held at the size or left far past it. Only Pos tells these two outcomes apart, so the promise needs a check of its own.

I want a separate test in the TStreamBinary group, with a small table of a name, a requested offset and the expected position. The alternative is to add position checks to ReadingPastTheEndIsFatal, but that test is about reads that throw, whereas a seek outside the range is not an error. Keeping them apart means that a failure names the behaviour that broke.

The stream holds "abc", so its size is 3. Seek(-1) should give position 0, Seek(3) should give 3, and Seek(100) should also give 3. The offset 3 matters because the end itself is a valid position, and a bound that stopped at the last byte would wrongly give 2. The case before the start has a trap: a new stream already stands at 0, so a Seek that ignored negative offsets would pass unnoticed. I therefore move each stream to offset 1 first. If Seek(-1) were ignored, Pos would then give 1 instead of 0 and the check would fail.

Each case builds its own stream, so no position carries over from one case to the next, and the case name goes into the failure message. TStream itself needs no change, because the expected values follow from what it already declares. The opening comment should mention seeking as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests TStream: splitting lines, reading little-endian numbers, failing on reads past the end or
+ * Tests TStream: splitting lines, reading little-endian numbers, seeking, failing on reads past the end or
  * after Close, and opening files written with TFileWriter. Memory streams come from StreamOf; file
  * streams come from TStream::Open on paths inside a ScratchFolder. Failed reads throw
  * platform::FatalError.
@@ -77,6 +77,26 @@
     EXPECT_EQ(stream.ReadShort(), -2);
 }
 
+TEST(TStreamBinary, SeekIsHeldWithinTheStream) {
+    struct Case {
+        const char* name;
+        std::int64_t seek;
+        std::int64_t pos;
+    };
+    const Case cases[] = {
+        {"before the start", -1, 0},
+        {"at the end", 3, 3},
+        {"beyond the end", 100, 3},
+    };
+    for (const Case& c : cases) {
+        TStream stream = StreamOf("abc");
+        // Start away from 0, so a negative seek that does nothing is noticed.
+        stream.Seek(1);
+        stream.Seek(c.seek);
+        EXPECT_EQ(stream.Pos(), c.pos) << c.name;
+    }
+}
+
 TEST(TStreamBinary, ReadingPastTheEndIsFatal) {
     struct Case {
         const char* name;
